Saving the puzzle as a picture can go wrong without the user being told. When GDI cannot prepare or draw part of the PNG, the export still counts as successful, so an all-black picture or one with missing lines or digits may replace a good file. The save dialog has a similar gap: when it fails, for example because the chosen path is too long, nothing is saved and nothing is said, as if the user had cancelled. A failed drawing should make the PNG export fail, and a failed dialog should show a message. Cancelling should stay silent.

The declared contract of `drawPuzzlePng` is that it returns false when GDI or WIC fail. The present code honours only part of this for GDI: `drawn` is true as soon as the bitmap and the device context exist. After that, nothing in the drawing block can make `drawn` false, because the results of `SelectObject`, `FillRect`, `drawGridLines`, `drawGivens` and `GdiFlush` are all dropped. The two helpers return `void`, so they could not report a failure even if the caller asked.

The clearest example is a 9x9 grid for which `SelectObject(dc, bitmap)` fails and returns null. Under the present lines, the white fill, the grid lines and the digits all go to the default bitmap of the memory device context. The DIB keeps its initial zero bytes, which mean black in 24-bit BGR. `drawn` is still true, so a completely black 400 x 400 image goes to `encodePng`. Under the new lines `old` is null, so `drawn` becomes false, `com` is set to `E_FAIL`, the encoder is not called and the function returns false.

A second example is `CreateFontIndirectW` returning null. Today `SelectObject` then receives a null handle and the default font stays selected, so the digits do not have the size that `lfHeight` asks for. If a single `DrawTextW` call returns 0, that given is simply missing from the picture. For a printed puzzle this is worse than an error, because a missing given can change the number of solutions and nobody notices until somebody tries to solve it. With the change, both situations give false.

I let `fillBox`, `drawGridLines` and `drawGivens` return `bool` and combine them with `&&` in `drawPuzzlePng`. This is the same style that the encoding already uses, where one failing step stops the rest. The alternative is to inspect the finished pixels, but that could only find gross failures such as an all-black image and not one missing digit. `savePicture` already shows a message and returns false when `drawPuzzlePng` fails, so the PNG case needs no new text and no change there.

GDI has one peculiarity that matters here: it may batch drawing calls, and a batched call returns success before it has run. Checking the return values of `FillRect` and `DrawTextW` alone would therefore miss some failures. The documented result of `GdiFlush` is zero when a function in the batch failed, so the flush after the drawing has to count too. The batch belongs to the thread, and this code runs on the UI thread, where earlier window painting may still be queued. I therefore flush once before drawing and ignore that result, so that an unrelated failure is not blamed on the picture.

Cleanup needs care in `drawGivens`. If the font cannot be created, there is nothing to restore or delete, so returning at once is safe. After that point I do not return early: the loop condition includes `drawn`, so a failed digit ends the loop, and the code then restores the old font and deletes the new one. `SetTextColor` and `SetBkMode` have their own failure values, `CLR_INVALID` and 0, and I check those as well. `drawGridLines` holds no resources, so it can return directly. In `drawPuzzlePng` the second flush runs even after a failure, and the old bitmap is put back only if there was one.

`DrawTextW` returns the text height, or with `DT_VCENTER` the offset from the top of the rectangle to the bottom of the text. A digit centred in a 40 px cell gives a positive number, so comparing with 0 separates success from failure. A puzzle without givens draws no text at all, and `drawn` then keeps the value it had before the loop, which is true when the font and the modes were set. An empty grid therefore still exports.

The other silent failure is in `savePictureAs`. `GetSaveFileNameW` returns FALSE both when the user cancels and when the dialog fails, and the present line simply returns in both cases. `path` holds `MAX_PATH` characters, so a longer choice makes the dialog fail with `FNERR_BUFFERTOOSMALL`. `CommDlgExtendedError` separates the two cases, because it returns 0 for a cancel.

I considered a larger path buffer instead, but it would not help with other dialog errors, and whether the code that writes the file accepts longer paths would still have to be checked. A message is the smaller and safer step. The long path gets its own text because the user can act on it, and any other nonzero code gets a general one. `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which `windows.h` leaves out in a lean build, so I include that header explicitly.

A test should pin down that `drawPuzzlePng` still returns true and fills `png` for a normal grid and for an empty one, since a wrongly read return value would break exactly these. GDI failures are hard to provoke, but exhausting the process's GDI handles before the call should give false and leave `png` untouched. The dialog branch is best checked by hand, once with a cancel, which must stay silent, and once with a path that is too long, which must show the message.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <wincodec.h>
 
@@ -35,13 +36,14 @@
 // The DIB rows are padded to whole 32-bit words, as GDI lays them out.
 UINT strideOf(int32_t width) { return static_cast<UINT>((width * 3 + 3) & ~3); }
 
-void fillBox(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+bool fillBox(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     RECT box = {left, top, right, bottom};
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-}
-
-// Thin lines first, so that the thick ones cover their ends.
-void drawGridLines(HDC dc, int32_t boxOrder) {
+    return FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+}
+
+// Thin lines first, so that the thick ones cover their ends. False when GDI
+// fails to draw one.
+bool drawGridLines(HDC dc, int32_t boxOrder) {
     int32_t side = boxOrder * boxOrder;
     int32_t start = PNG_MARGIN_PX;
     int32_t end = PNG_MARGIN_PX + side * PNG_CELL_PX;
@@ -52,15 +54,17 @@
             int32_t at = start + i * PNG_CELL_PX;
             int32_t before = thick ? 1 : 0;
             int32_t after = thick ? 2 : 1;
-            fillBox(dc, start - before, at - before, end + after, at + after);
-            fillBox(dc, at - before, start - before, at + after, end + after);
+            if (!fillBox(dc, start - before, at - before, end + after, at + after) ||
+                !fillBox(dc, at - before, start - before, at + after, end + after))
+                return false;
         }
     }
+    return true;
 }
 
 // The digits in the user's message font, sized for the cell as the grid's
-// cells are.
-void drawGivens(HDC dc, int32_t boxOrder, const int32_t* givens) {
+// cells are. False when GDI has no font for them or fails to draw one.
+bool drawGivens(HDC dc, int32_t boxOrder, const int32_t* givens) {
     int32_t side = boxOrder * boxOrder;
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
@@ -71,19 +75,20 @@
     font.lfWeight = FW_NORMAL;
     font.lfQuality = ANTIALIASED_QUALITY;
     HFONT made = CreateFontIndirectW(&font);
+    if (made == nullptr) return false;
     HGDIOBJ old = SelectObject(dc, made);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    for (int32_t k = 0; k < side * side; ++k) {
+    bool drawn = old != nullptr && SetTextColor(dc, RGB(0, 0, 0)) != CLR_INVALID && SetBkMode(dc, TRANSPARENT) != 0;
+    for (int32_t k = 0; drawn && k < side * side; ++k) {
         if (givens[k] == 0) continue;
         wchar_t text[2] = {static_cast<wchar_t>(givens[k] <= side ? digitSymbol(givens[k]) : '?'), L'\0'};
         RECT cell = {PNG_MARGIN_PX + (k % side) * PNG_CELL_PX, PNG_MARGIN_PX + (k / side) * PNG_CELL_PX, 0, 0};
         cell.right = cell.left + PNG_CELL_PX;
         cell.bottom = cell.top + PNG_CELL_PX;
-        DrawTextW(dc, text, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    SelectObject(dc, old);
+        drawn = DrawTextW(dc, text, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) != 0;
+    }
+    if (old != nullptr) SelectObject(dc, old);
     DeleteObject(made);
+    return drawn;
 }
 
 // PNG bytes of a top-down 24-bit BGR image, through WIC into memory.
@@ -146,13 +151,16 @@
     HDC dc = CreateCompatibleDC(nullptr);
     bool drawn = bitmap != nullptr && dc != nullptr;
     if (drawn) {
+        // GDI may batch a call and report its failure only at the flush. The
+        // first flush keeps earlier calls of this thread out of the result;
+        // the second one also completes the pixels.
+        GdiFlush();
         HGDIOBJ old = SelectObject(dc, bitmap);
         RECT all = {0, 0, size, size};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        drawGridLines(dc, boxOrder);
-        drawGivens(dc, boxOrder, givens);
-        GdiFlush();
-        SelectObject(dc, old);
+        drawn = old != nullptr && FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0 &&
+                drawGridLines(dc, boxOrder) && drawGivens(dc, boxOrder, givens);
+        if (!GdiFlush()) drawn = false;
+        if (old != nullptr) SelectObject(dc, old);
     }
     // WIC needs COM on this thread; a thread that already has it keeps it.
     HRESULT com = drawn ? CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
@@ -193,7 +201,15 @@
     dialog.lpstrTitle = L"画像として保存";
     dialog.lpstrDefExt = EXTENSIONS[lastFormat - 1];
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return;
+    if (!GetSaveFileNameW(&dialog)) {
+        // 0 is the user's cancel, which needs no message.
+        DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL)
+            showMessage(L"ファイル名が長すぎるため、画像を保存できませんでした。");
+        else if (error != 0)
+            showMessage(L"保存するファイルを選べませんでした。");
+        return;
+    }
     lastFormat = dialog.nFilterIndex == PICTURE_PNG ? PICTURE_PNG : PICTURE_SVG;
     savePicture(path, static_cast<PictureFormat>(lastFormat));
 }
